The outline export declares the Detail column of soi.MIF as 30 characters wide, whatever soi.txt holds. The labels in soi.MID are not held to that width, so a sheet code followed by a longer remark gives a row that overruns its own column, and a GIS may cut the label or refuse the pair. The declared width should fit the longest label in the list, up to the 254 characters that a MIF Char column can have; a longer label should be shortened to 254. Lists whose labels fit in 30 characters must give the same files as today.

The MIF header and the MID rows disagree. The header always contains `Detail Char(30)`, a fixed text, while each row comes from `sheetLabelRow(line)`, which trims the line, turns double quotes into apostrophes and applies no length limit. `readLine` keeps up to 255 characters of a line, so a label can be far longer than the column that is meant to hold it. What a GIS does then depends on its importer: it probably cuts the text, or it rejects the pair.

Long lines do get through. The check before a line is accepted asks only whether it names a sheet and whether its series is in the index, so text after the code does not stop the run. Take the line `58A/1 revised edition, northern part only`, which is 41 characters long. Today the header says `Char(30)` and the MID row carries all 41 characters between its quotes. With the change the header says `Char(41)` and the row is the same.

The cause is the order of work. The header goes out before the first line of soi.txt is read, so at that moment the function cannot know how long the labels are. The loop then reads a code, computes its extent and writes its rectangle and label in one pass. To declare a fitting width, the whole list has to be read first. I therefore put the reading into its own function, `readSheetList`, which returns the outlines, and let the writing loop run over them afterwards. This costs no meaningful memory, because the present loop already collects every outline in `written` for the sink and the caller.

I considered two simpler ways. Cutting each label to 30 characters would make the files agree, but it would silently drop text that the user put in the list, and two sheets that differ only in a late remark could end up with the same label. Declaring a fixed `Char(254)` would fit nearly everything, but it would change the header of every ordinary export and give each user a needlessly wide column. Measuring the labels keeps 30 as the minimum, so a list of short codes still gets `Char(30)`. For a list holding just `58A/1`, the files are the same as now: the rectangle is `Rect 76 12 76.25 11.75` and the row is `"58A/1"`.

There is an upper limit too. A MIF Char column holds at most 254 characters, one fewer than the longest line the reader returns. A line of 255 characters with no blank at either end would otherwise ask for a column that the format does not allow. `detailWidth` stops at 254, and the label is cut to the same limit before it goes to `sheetLabelRow`. I make the cut in the writing loop rather than inside `sheetLabelRow`, since that function promises the trimmed code in quotes and has callers of its own. Only the MID row is shortened; the outline handed to the sink and returned to the caller keeps its full code.

The width can be measured on `SheetOutline::code`. It is the trimmed line, and replacing a double quote with an apostrophe does not change the length, so its size equals the number of characters between the quotes of the row. The surrounding quotes are field delimiters and do not count towards the width. The extent must still come from the untrimmed line, as it does now, because the line is the code as it stands and the parser treats leading characters in its own way. `readSheetList` therefore passes `line` itself to `namesSheet` and `sheetExtentOf`, and trims only the stored code.

The error behaviour has to survive the split. A line that names no sheet still raises `Fault::RangeCheck`, and `in.blameLine(e)` still runs while that line is the last one read, so the error still gets its line number. I keep the read-only check and both `FileWriter` objects ahead of the reading, so a target that cannot be created still fails before any code is examined. A bad line still leaves the earlier pair in place, since `commitTogether` comes after both the reading and the writing.

The one difference in timing is that a bad line now stops the run before any header or rectangle text is written, instead of part of the way through. Nobody should notice, because the unfinished files are discarded in both cases. An empty list, or one with only blank lines, still gives a header with `Char(30)` and no objects.

Tests should pin down the boundaries: a label of exactly 30 characters keeps `Char(30)`, one of 31 gives `Char(31)`, and in a mixed list the longest label decides even when it comes last. A line of 255 characters should give `Char(254)` and a row with 254 characters between the quotes, while the returned outline still has 255. A long line with blanks around it should count only its trimmed length.

@@ -25,33 +25,10 @@
   return line;
 }
 
-}  // namespace
-
-std::string sheetRectLine(std::string_view code) { return rectLine(sheetExtentOf(code)); }
-
-std::string sheetLabelRow(std::string_view code) {
-  std::string text = trimBlanks(code);
-  // A double quote would end the MID field early.
-  std::replace(text.begin(), text.end(), '"', '\'');
-  return '"' + text + '"';
-}
-
-std::vector<SheetOutline> writeSheetOutlineFiles(SheetSink* sink) {
-  std::vector<SheetOutline> written;
-  files::TextReader in(kSheetListName);
-  // The MID file labels the outlines: a GIS pairs its rows with the MIF's objects, so the two
-  // are finished together and replace the earlier pair together.
-  for (const char* name : {kSheetOutlinesName, kSheetLabelsName}) files::refuseReadOnly(name);
-  files::FileWriter out(kSheetOutlinesName);
-  files::FileWriter labels(kSheetLabelsName);
-  out.writeLine("Version 300");
-  out.writeLine("Charset \"WindowsLatin1\"");
-  out.writeLine("Delimiter \",\" ");
-  out.writeLine("CoordSys Earth Projection 1, 0");
-  out.writeLine("Columns 1");
-  out.writeLine("    Detail Char(30)");
-  out.writeLine("Data");
-  out.writeLine("   ");
+// The sheets of the list in its order. The code is kept trimmed, but the extent is that of the
+// line as it stands.
+std::vector<SheetOutline> readSheetList(files::TextReader& in) {
+  std::vector<SheetOutline> sheets;
   std::string line;
   while (in.readLine(line)) {
     // A blank line (an editor's last line end, a gap between groups) is no sheet.
@@ -66,11 +43,56 @@
       in.blameLine(e);
       throw;
     }
-    out.writeLine(rectLine(extent));
+    sheets.push_back({trimBlanks(line), extent});
+  }
+  return sheets;
+}
+
+// The Detail column's width while every label fits in it, and the most a MIF Char column holds.
+constexpr std::size_t kUsualDetail = 30;
+constexpr std::size_t kWidestDetail = 254;
+
+// The width that holds the longest label. A label is as long as its code: a replaced quote
+// keeps the length, and the quotes around the field do not count.
+std::size_t detailWidth(const std::vector<SheetOutline>& sheets) {
+  std::size_t width = kUsualDetail;
+  for (const SheetOutline& sheet : sheets) width = std::max(width, sheet.code.size());
+  return std::min(width, kWidestDetail);
+}
+
+}  // namespace
+
+std::string sheetRectLine(std::string_view code) { return rectLine(sheetExtentOf(code)); }
+
+std::string sheetLabelRow(std::string_view code) {
+  std::string text = trimBlanks(code);
+  // A double quote would end the MID field early.
+  std::replace(text.begin(), text.end(), '"', '\'');
+  return '"' + text + '"';
+}
+
+std::vector<SheetOutline> writeSheetOutlineFiles(SheetSink* sink) {
+  files::TextReader in(kSheetListName);
+  // The MID file labels the outlines: a GIS pairs its rows with the MIF's objects, so the two
+  // are finished together and replace the earlier pair together.
+  for (const char* name : {kSheetOutlinesName, kSheetLabelsName}) files::refuseReadOnly(name);
+  files::FileWriter out(kSheetOutlinesName);
+  files::FileWriter labels(kSheetLabelsName);
+  // The header declares how wide the labels are, so the whole list is read before it is written.
+  std::vector<SheetOutline> written = readSheetList(in);
+  out.writeLine("Version 300");
+  out.writeLine("Charset \"WindowsLatin1\"");
+  out.writeLine("Delimiter \",\" ");
+  out.writeLine("CoordSys Earth Projection 1, 0");
+  out.writeLine("Columns 1");
+  out.writeLine("    Detail Char(" + std::to_string(detailWidth(written)) + ")");
+  out.writeLine("Data");
+  out.writeLine("   ");
+  for (const SheetOutline& sheet : written) {
+    out.writeLine(rectLine(sheet.extent));
     out.writeLine("Pen (1,2,0)");
     out.writeLine("Brush (2,65280,16777215)");
-    labels.writeLine(sheetLabelRow(line));
-    written.push_back({trimBlanks(line), extent});
+    labels.writeLine(sheetLabelRow(cut(sheet.code, kWidestDetail)));
   }
   out.writeLine(" ");
   if (sink) sink->complete(written);
